The action text tests have no case for an action string with too few separators, although the parser should then give the user the type's own message. Cover this for every action type, right at the limit, so that a lost or swapped message is noticed.

The slots of TestActionText are composeThenParse() with its data and chooserItems(). By their names, one takes composed strings through the parser and the other checks the chooser. Neither is meant for a string that breaks off early. CZkrEventStr documents that Messages() holds the type's message when the string has too few separators, and kActionTypeTable gives each type a splitMessage and a separators count. If the parser stopped reporting, or reported the message of another type, these slots would probably still pass.

I add a slot of its own instead of more rows for composeThenParse(). That function compares the encoded size with ActionRecordLength(type), which makes no sense for a string that cannot be split. Compose() is no help either, because it is meant to write complete strings. The new slot therefore builds its input from the table: the type word followed by " : 0" once per separator. A loop over kActionTypeTable covers all ten types and also picks up a type added later.

Each type gets two strings, one exactly at the limit and one a single separator below it. For RELY, whose count is 3, "RELY : 0 : 0 : 0" must give no message, and "RELY : 0 : 0" must give "Relay : Initialization failed". For DELY, with a count of 5, four separators must give "Delay : not enougth", spelled as the table has it. Today neither pair has a slot that checks it. Testing the complete string as well matters, because a parser that always complained would otherwise pass.

The expected text is the untranslated splitMessage, since the core keeps these messages in English. I check that the list contains it and leave open whether anything else is in the list. I also make no claim about Type() or the fields of the short string, because the header promises nothing about them. Since the loop stops at the first failure, each check passes row.word as its message, so the output names the type concerned.

@@ -58,6 +58,7 @@
 private slots:
     void composeThenParse_data();
     void composeThenParse();
+    void missingSeparator();
     void chooserItems();
 };
 
@@ -215,6 +216,22 @@
     QCOMPARE(CZkrEventStr::EncodeToBytes(composed).size(), ActionRecordLength(type));
 }
 
+// The table says how many separators a type needs. With exactly that many the string splits without
+// a message; with one less the parser must give the message of that type and not of another.
+void TestActionText::missingSeparator()
+{
+    const QByteArray field(" : 0");
+    for (const CActionTypeInfo& row : kActionTypeTable) {
+        const QByteArray complete = QByteArray(row.word) + field.repeated(row.separators);
+        const CZkrEventStr whole(complete);
+        QVERIFY2(whole.Messages().isEmpty(), row.word);
+        // Without its last field the string also lacks the separator in front of it.
+        const CZkrEventStr cut(complete.chopped(field.size()));
+        // The parser keeps its messages in English, so the text of the table is compared as it is.
+        QVERIFY2(cut.Messages().contains(QString::fromLatin1(row.splitMessage)), row.word);
+    }
+}
+
 void TestActionText::chooserItems()
 {
     // Listed in the order of kActionTypeTable, which is also the order of the action pages. A type
